The gallery renders pictures, but it cannot tell whether they have changed. After a visual change, someone has to open the old and new folders side by side and hunt for differences by eye, so a small unintended shift is easily missed.

Add a `--compare REFDIR` option that holds the rendered pictures against those of the same name from an earlier run. The run should fail and say what is wrong when a picture's pixels or size differ, when its counterpart is missing, or when an earlier picture no longer has a shot. Without the option, runs behave as they do today.

Today `render` saves the grabbed widget to a PNG file, prints its path, and returns true straight away unless the layout audit is on. Nothing looks at what the picture contains. A run after a palette change and a run after an accidental one-pixel shift therefore both end with status 0, as long as every file is written. The only check on the result is the optional audit, and it judges how widgets fit, not how they look.

The missing piece is a baseline. A folder from an earlier run is a natural one, because file names are built from the area name and the shot name, so the same shot gets the same name in both folders. I add `--compare REFDIR`, which takes such a folder, and I keep the result in the exit status, where layout faults already end up. A script that checks the status of a run then needs nothing new.

I want the comparison inside `render`, directly after the path is printed. At that point the file is known to be saved, so a stale picture left over from a previous run is never mistaken for the new one. Comparing in a second pass over the output folder would lose that guarantee, because the pass would also meet old files whose shot failed to save this time.

The early return for runs without the audit has to change, since it would otherwise discard the outcome of the comparison. I store the outcome in `matches`, return it there, and combine it with `faults.isEmpty()` at the end. With both options given, a picture that differs still gets its layout listing and its audit, so one run reports both kinds of problem.

I compare files with files: the new picture is read back from disk instead of using the `QPixmap` in memory. Both images have then been through PNG encoding and decoding, and both are converted to `Format_ARGB32` before their pixels are compared. That avoids false differences from premultiplied alpha or from a different in-memory format, at the cost of one extra load per picture, which only comparing runs pay.

The comparison is exact, with no tolerance. A tolerance would need a threshold that somebody has to justify, and it could hide the small shifts that this option is meant to catch. Exactness does require that a shot renders the same way twice. The shots use fixed sample data, so this probably holds, but any shot grabbed in the middle of an animation still has to be checked by comparing two runs of the same build.

As an example, take a shot whose picture is `kit_button.png`, 200x80 pixels, in which a solid block 10 wide and 4 high at position 12,30 has changed colour. Under the present code, the new run prints the path and succeeds, and passing `--compare old` is an unknown option that ends in the usage text and status 2. With the option in place, `--compare old new` prints `new/kit_button.png: 40 pixels differ from old/kit_button.png, within 10x4 at 12,30` on standard error, and the run ends with status 1.

The count and the bounding rectangle together say a good deal: a small rectangle points at one control, while a rectangle as large as the picture suggests a font or background change. Sizes are checked before pixels. If the same shot was rendered at scale 1 before and at scale 2 now, the message says that the picture is 400x160, but 200x80 in the old file. Without that check, the pixel loop would read past the end of the smaller image.

A reference that is missing or cannot be read counts as a failure, not as a pass. A newly added shot therefore fails until the reference folder is refreshed, which is the moment when somebody should look at the new picture anyway. The opposite case matters too: if a shot is deleted or renamed, its old picture would silently stop being compared. After the loop I list the PNG files of the reference folder and report each one whose base name is not among the names of this run's shots.

That second check needs the same names that `render` uses, so the expression joining area and shot moves into a small function, `pictureName`. `main` collects the names while it walks the shots. I prefer this to calling `shots()` a second time, because each call runs the area's function again to build its list.

Three wrong uses of the option need an answer before anything is rendered. An empty value is a usage error with status 2, next to the existing check on the window size; this also lets an empty string in `Options` mean that no comparison is wanted. A reference folder that does not exist gives one clear message and status 1, instead of one complaint per picture. If both arguments lead to the same folder, each picture would overwrite its reference and then match itself, so the run stops with status 1. I compare canonical paths for that, once `OUTDIR` has been created, so a relative path or a symbolic link does not get around the check.

Standard output keeps listing the paths of written pictures and nothing else, and the comparison's messages go to standard error with the layout faults. When the option is absent, `matches` is true, the scan of the reference folder is skipped, and the status depends on the same conditions as before. The comparison covers pictures only; I leave the `.layout` files alone, since they are plain text that ordinary tools already compare well.

A test should render into one folder, then render again into a second folder with the first as reference, and expect status 0. Next it should alter a few pixels of one reference and check the count and the rectangle in the message. Further cases are a reference of another size, a deleted reference, an extra PNG without a shot, an empty or nonexistent `REFDIR`, and the same folder given twice, where the existing pictures must stay untouched. One case with `--layout` as well should confirm that a differing picture still gets its listing and that the run fails.

@@ -1,10 +1,13 @@
-// drovik-gallery [--scale F] [--window WxH] [--layout] OUTDIR: renders every component state and
-// every screen offscreen, one PNG each.
+// drovik-gallery [--scale F] [--window WxH] [--layout] [--compare REFDIR] OUTDIR: renders every
+// component state and every screen offscreen, one PNG each.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
@@ -24,7 +27,65 @@
     // Beside each picture, the list of its widgets' places; a picture whose layout fails to
     // fit its widgets fails the run.
     bool auditLayout = false;
+    // The folder of earlier pictures the new ones must equal; empty when none are compared.
+    QString referenceDir;
 };
+
+// The name of the shot's files, without their suffix.
+QString pictureName(const GalleryArea &area, const GalleryShot &shot) {
+    return area.name() + u'_' + shot.name;
+}
+
+// Whether the written picture equals the one of the same name in the reference folder, pixel for
+// pixel; reports what differs when it does not.
+bool matchesReference(const QString &path, const QDir &referenceDir) {
+    const QString referencePath = referenceDir.filePath(QFileInfo(path).fileName());
+    // Both are read from their files, so both have been through the same encoding.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        QTextStream(stderr) << path << ": no readable reference " << referencePath << '\n';
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        QTextStream(stderr) << path << ": is " << picture.width() << 'x' << picture.height()
+                            << ", but " << reference.width() << 'x' << reference.height()
+                            << " in " << referencePath << '\n';
+        return false;
+    }
+    qint64 differing = 0;
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *newLine = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *oldLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (newLine[x] == oldLine[x])
+                continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    QTextStream(stderr) << path << ": " << differing << " pixels differ from " << referencePath
+                        << ", within " << bounds.width() << 'x' << bounds.height() << " at "
+                        << bounds.x() << ',' << bounds.y() << '\n';
+    return false;
+}
+
+// Whether every picture of the reference folder still has a shot; reports those that have none.
+bool allReferencesInUse(const QDir &referenceDir, const QStringList &names) {
+    bool allInUse = true;
+    const QStringList files =
+        referenceDir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        if (names.contains(QFileInfo(file).completeBaseName()))
+            continue;
+        QTextStream(stderr) << referenceDir.filePath(file) << ": no shot of this name\n";
+        allInUse = false;
+    }
+    return allInUse;
+}
 
 bool writeListing(const QString &path, const QStringList &lines) {
     QFile file(path);
@@ -49,7 +110,7 @@
         shot.prepare(widget.get());
         QApplication::processEvents();
     }
-    const QString base = options.outDir.filePath(area.name() + u'_' + shot.name);
+    const QString base = options.outDir.filePath(pictureName(area, shot));
     const QString path = base + QStringLiteral(".png");
     const QPixmap picture = widget->grab();
     if (picture.isNull() || !picture.save(path)) {
@@ -57,8 +118,10 @@
         return false;
     }
     QTextStream(stdout) << path << '\n';
+    const bool matches =
+        options.referenceDir.isEmpty() || matchesReference(path, QDir(options.referenceDir));
     if (!options.auditLayout)
-        return true;
+        return matches;
     if (!writeListing(base + QStringLiteral(".layout"), LayoutAudit::listing(widget.get()))) {
         QTextStream(stderr) << "drovik-gallery: could not write " << base << ".layout\n";
         return false;
@@ -66,7 +129,7 @@
     const QStringList faults = LayoutAudit::faults(widget.get());
     for (const QString &fault : faults)
         QTextStream(stderr) << path << ": " << fault << '\n';
-    return faults.isEmpty();
+    return faults.isEmpty() && matches;
 }
 
 // The factor of "--scale F" (or "--scale=F") as given, or "1" without the option; empty when it
@@ -118,27 +181,50 @@
         QStringLiteral("layout"),
         QStringLiteral("Write each picture's widget places beside it; fail on widgets that do "
                        "not fit."));
-    parser.addOptions({scaleFactor, window, layout});
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with those of an earlier run in REFDIR; fail on "
+                       "any difference."),
+        QStringLiteral("REFDIR"));
+    parser.addOptions({scaleFactor, window, layout, compare});
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder of pictures."));
     const bool parsed = parser.parse(QApplication::arguments());
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^([1-9]\\d*)x([1-9]\\d*)$")).match(parser.value(window));
     if (!parsed || scale.isEmpty() || parser.positionalArguments().size() != 1 ||
-        (parser.isSet(window) && !size.hasMatch())) {
+        (parser.isSet(window) && !size.hasMatch()) ||
+        (parser.isSet(compare) && parser.value(compare).isEmpty())) {
         QTextStream(stderr) << "usage: drovik-gallery [--scale F] [--window WxH] [--layout] "
-                               "OUTDIR\n";
+                               "[--compare REFDIR] OUTDIR\n";
         return 2;
     }
     if (size.hasMatch())
         setWindowSize(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
-    const Options options{QDir(parser.positionalArguments().constFirst()), parser.isSet(layout)};
+    const Options options{QDir(parser.positionalArguments().constFirst()), parser.isSet(layout),
+                          parser.value(compare)};
     if (!QDir().mkpath(options.outDir.path())) {
         QTextStream(stderr) << "drovik-gallery: cannot create " << options.outDir.path() << '\n';
         return 1;
     }
+    const bool comparing = !options.referenceDir.isEmpty();
+    const QDir referenceDir(options.referenceDir);
+    if (comparing && !referenceDir.exists()) {
+        QTextStream(stderr) << "drovik-gallery: no folder " << referenceDir.path() << '\n';
+        return 1;
+    }
+    // In one folder, each new picture would overwrite the one it is to be compared with.
+    if (comparing && referenceDir.canonicalPath() == options.outDir.canonicalPath()) {
+        QTextStream(stderr) << "drovik-gallery: REFDIR and OUTDIR are the same folder\n";
+        return 1;
+    }
+    QStringList names;
     bool allWritten = true;
     for (const GalleryArea *area : GalleryArea::all())
-        for (const GalleryShot &shot : area->shots())
+        for (const GalleryShot &shot : area->shots()) {
+            names << pictureName(*area, shot);
             allWritten = render(*area, shot, options) && allWritten;
+        }
+    if (comparing)
+        allWritten = allReferencesInUse(referenceDir, names) && allWritten;
     return allWritten ? 0 : 1;
 }
